When FlipX3D or FlipY3D builds on a reused grid whose near side is not at coordinate 0, the picture jumps in its first frame and ends displaced. The flip should start from the grid's current shape, swap its two sides in place, and take its depth from the distance between them.

In flipCell, `edge` is the larger of the two coordinates of corners (0, 0) and (1, 1), and `folded` grows from 0 to `edge`. The lowered corners move back from their own coordinate, but the lifted corners are assigned `folded` outright. That is only right when the lifted side starts at 0. A grid kept through ReuseGrid takes its current geometry as the original vertices, so after Shaky3D or Waves on a 1 x 1 grid the lifted side can start anywhere.

Take a cell whose x runs from 20 to 120. At time 0 `folded` is 0, so the lifted column snaps from 20 to 0 while the other column stays at 120. At time 0.5 `folded` is about 35.1, which puts the columns at 35.1 and 84.9 with a `lift` of 30. At the end they stand at 120 and 0 instead of 120 and 20. The cause is that `edge` serves as a width although it is a position.

I use the distance between the two corners, `span`, for both `folded` and `lift`, and add `folded` to each lifted corner's own coordinate, just as the lowered corners already subtract it. The same cell then starts at 20 and 120, reaches about 49.3 and 90.7 with a `lift` of 25 at time 0.5, and ends at 120 and 20. Adding the smaller coordinate of the two reference corners to the assignment would be an alternative, but it would still flatten a slanted side: if (0, 0) is at 0 and (0, 1) is at 5, both would start at 0. Adding to each corner's own value keeps the slant.

For a cell that starts at 0, `span` equals the old `edge` and adding to 0 gives the old value, so ordinary flips keep their results. The choice between `normal` and `mirrored` stays as it is. A test should pin the offset cell at times 0, 0.5 and 1, in both orientations and for both axes, alongside a cell from 0 to 100.

@@ -75,24 +75,24 @@
               const FlipCorners& mirrored) {
     const Vec3 c11 = flip.getOriginalVertex(Vec2(1, 1));
     const Vec3 c00 = flip.getOriginalVertex(Vec2(0, 0));
-    // In a mirrored grid the corner (0, 0) has the larger coordinate. Either way `edge` ends up as
-    // the larger of the two, and the lifted pair is the side at the smaller one.
+    // In a mirrored grid the corner (0, 0) has the larger coordinate. Either way the lifted pair is
+    // the side at the smaller one, and `span` is the distance between the two.
     const bool isNormal = c11.*along > c00.*along;
     const FlipCorners& corners = isNormal ? normal : mirrored;
-    const float edge = isNormal ? c11.*along : c00.*along;
+    const float span = std::fabs(c11.*along - c00.*along);
     const float angle = kGridPi * time;
-    // Grows from 0 to `edge` over the action. For an edge of 100 it is 0 at the start, about 29.3
+    // Grows from 0 to `span` over the action. For a span of 100 it is 0 at the start, about 29.3
     // at time 0.5 (100 - 100 * cos 45 degrees) and 100 at the end, when the two sides have changed
     // places.
-    const float folded = edge - edge * cosOf(angle * 0.5f);
-    // The depth peaks at a quarter of the edge halfway through and is cut to whole units: for an
-    // edge of 100 it is 17 at time 0.25 (from 17.7) and 25 at time 0.5.
-    const float lift = static_cast<float>(std::fabs(std::floor(double(edge * sinOf(angle) * 0.25f))));
+    const float folded = span - span * cosOf(angle * 0.5f);
+    // The depth peaks at a quarter of the span halfway through and is cut to whole units: for a
+    // span of 100 it is 17 at time 0.25 (from 17.7) and 25 at time 0.5.
+    const float lift = static_cast<float>(std::fabs(std::floor(double(span * sinOf(angle) * 0.25f))));
     for (const Vec2& at : corners.lifted) {
         Vec3 v = flip.getOriginalVertex(at);
-        // Assigned, not added, so the lifted side is taken to start at coordinate 0. The lowered
-        // side moves back from its own coordinate instead, to 70.7 when `folded` is 29.3.
-        v.*along = folded;
+        // Both sides move from their own coordinates, as a reused grid need not start at 0. With
+        // `folded` at 29.3, sides at 0 and 100 come to 29.3 and 70.7.
+        v.*along += folded;
         v.z += lift;
         flip.setVertex(at, v);
     }
